The computer and panel lists in the control editor show a label and a tech level, but not what a choice costs the design. A user has to store a computer to learn its volume, mass, power and price, and must also know that it is installed as a set of three. Show these figures as a tooltip on the catalog rows of both computer lists and the panel list. Computers should show the figures of the whole set, exactly as they are stored, and panels those of their catalog entry. Leave out zero figures; a row without any gets no tooltip. Row texts and stored values stay as they are.

The rows of the three lists are built in FillLists. For each CO row, the callback adds RowWithTechLevel(row) with row.IDNUM to main_computer and backup_computer, and for each PN row it does the same for control_panels. RowWithTechLevel joins the label and the tech level, so that is everything a user can compare. The record in hand at that moment also carries KL, TONS, MW and CR, and these are the figures that decide whether a computer fits the ship.

For computers the gap is wider than a missing number. StoreComputer looks the row up again, sets NUMBER to kComputersInASet and multiplies KL, TONS, MW and CR by the same constant. A user who knows the catalog figure for one unit still underestimates the choice by a factor of three, and nothing in the row text hints at the set.

ListBox already has a place for this. AddItem takes an optional third argument, a tooltip, and an empty one means that the row has none. Putting the figures there keeps the row text unchanged, which matters because a longer text would widen the lists and would break anything that compares the rows as they read today. It also needs no new control and no new member in the class.

The main risk is that the tooltip and the stored slot drift apart. If I multiplied the figures once for display and left the multiplication in StoreComputer as it is, a later change to the set rule could reach one place and miss the other. So I move the tripling into a file-local function, ComputerSet, which takes a catalog row and returns the set. StoreComputer assigns its result to the slot, and the tooltip formats the same result. The worked example that sits beside the multiplications moves with them.

ComputerSet has to work on a copy. The row passed to the FillLists callback is a const reference that probably refers to the catalog's own work record, and the main list, the backup list and the tooltip all read from it. Returning a new ComponentRecord leaves the row untouched, and it keeps the rule stated above StoreComputer: a set is always made from the catalog row, never from an entry that is already tripled.

Take the catalog row from that example: 2 KL, 1 ton, 0.5 MW and Cr 500. Under the present lines its list entry has a label, a tech level and an empty tooltip. After the change the same entry has the tooltip "Set of 3: 6 KL, 3 tons, 1.5 MW, Cr 1,500". When it is chosen, the slot still receives NUMBER 3, 6 KL, 3 tons, 1.5 MW and Cr 1,500, because the five assignments are the same and only their place differs.

Panels need different wording. StoreControls copies the PN row into its slot without a multiplier, so the tooltip shows the row's own figures. I introduce them with "Catalog entry: " and not with something like "per panel". How many panels a design ends up with is probably settled by the recalculation, and this code gives me no ground to promise what one row amounts to in the finished ship. A panel row of 1 KL, 1 ton, 0 MW and Cr 2,000 has no tooltip today and will read "Catalog entry: 1 KL, 1 ton, Cr 2,000".

That example shows two of the formatting cases. A figure of 0 is left out, because "0 MW" adds noise to a short line, and the comma is written only between figures that are present. A mass of exactly 1 reads "ton", and any other mass reads "tons". If all four figures are 0, the formatted text is empty, and FiguresToolTip then returns an empty string without the lead. Otherwise the user would see "Catalog entry: " with nothing after it.

For the numbers themselves I use GroupedNumber, which form_fields.h declares for typed numbers in step names and which groups thousands as in "2,000" and "1,234.5". Writing a second formatter here would only invite a second style. One point still has to be checked: a figure such as 0.1 KL multiplied by 3 is not exactly 0.3 in binary floating point. GroupedNumber probably rounds to a sensible number of digits, but a test with such a row should confirm it. The stored value is not affected either way, since only the display passes through the formatter.

I considered working the figures out when a row is selected and showing them in a caption. That would need a new label and a hook on the selection, and it would answer only for the row already picked, whereas the user wants to compare rows before picking one. I also considered refreshing the tooltips whenever the design changes, but nothing in them depends on the design. Building them in FillLists, next to the row text that comes from the same record, is therefore enough. The form editor fills its lists once per run, so text and tooltip always have the same age.

The "No computer" rows stay without a tooltip. They are added separately with item data 0, they have no catalog record behind them, and selecting one clears the slot, so there are no figures to state. Some comments need to follow the change. The file comment should say that the lists carry figures, the comment on kComputersInASet should no longer tie the multiplier to storing alone, and the one above StoreComputer should point out that the slot gets the set the tooltip describes.

A test should fill the editor from a small catalog and check the exact tooltip of one computer in both computer lists, and of one panel. It should include a row with a zero figure, a row with a mass of 1 ton and a row with no figures at all, whose tooltip must be empty. The most useful check selects a computer, accepts, and compares the slot's KL, TONS, MW and CR with the numbers in the tooltip, because that agreement is the reason for having a single ComputerSet. The row texts and item data should be asserted unchanged alongside.

@@ -1,9 +1,10 @@
 /*
  * Keeps the control slots in step with the window's controls. FillLists fills the lists from the
- * CO and PN catalogs, and ShowDesign selects and fills the controls from the design's slots.
- * StoreControls writes them back. NumberFields hands the form the three display boxes, each with
- * its caption. A computer is always written as a catalog row tripled into a set, and "No computer"
- * clears the slot to the blank record.
+ * CO and PN catalogs, each row with its volume, mass, power and cost as a tooltip, and ShowDesign
+ * selects and fills the controls from the design's slots. StoreControls writes them back.
+ * NumberFields hands the form the three display boxes, each with its caption. A computer is always
+ * written as a catalog row tripled into a set, the set whose figures its tooltip gives, and
+ * "No computer" clears the slot to the blank record.
  */
 #include "ui/editors/control_editor.h"
 
@@ -19,12 +20,56 @@
 // The highest catalog id looked at for computers and for panels.
 constexpr int kComputerRows = 999;
 constexpr int kPanelRows = 999;
-// The multiplier applied to a computer's count, volume, mass, cost and power when it is stored.
+// The multiplier applied to a computer's count, volume, mass, cost and power to make the set that
+// is stored and that the computer's tooltip describes.
 constexpr double kComputersInASet = 3;
 
 // "1 Basic              (TL 7)".
 std::string RowWithTechLevel(const ComponentRecord& row) {
     return row.LABEL.str() + "  (TL " + std::to_string(row.TL) + ")";
+}
+
+// The set that the computer of a catalog row is installed as. For example, a catalog row of 2 KL,
+// 1 ton, 0.5 MW and Cr 500 gives NUMBER 3, 6 KL, 3 tons, 1.5 MW and Cr 1,500.
+ComponentRecord ComputerSet(const ComponentRecord& row) {
+    ComponentRecord set = row;
+    set.NUMBER = kComputersInASet;
+    set.KL *= kComputersInASet;
+    set.TONS *= kComputersInASet;
+    set.MW *= kComputersInASet;
+    set.CR *= kComputersInASet;
+    return set;
+}
+
+// "6 KL, 3 tons, 1.5 MW, Cr 1,500". A figure of 0 is left out, so a record without figures gives
+// an empty text.
+std::string FiguresText(const ComponentRecord& record) {
+    std::string figures;
+    const auto add = [&figures](double value, const std::string& text) {
+        if (value == 0) {
+            return;
+        }
+        if (!figures.empty()) {
+            figures += ", ";
+        }
+        figures += text;
+    };
+    add(record.KL, GroupedNumber(record.KL) + " KL");
+    add(record.TONS, GroupedNumber(record.TONS) + (record.TONS == 1 ? " ton" : " tons"));
+    add(record.MW, GroupedNumber(record.MW) + " MW");
+    add(record.CR, "Cr " + GroupedNumber(record.CR));
+    return figures;
+}
+
+// The figures of `record` after `lead`; empty, which is no tooltip, when it has no figures.
+std::string FiguresToolTip(const std::string& lead, const ComponentRecord& record) {
+    const std::string figures = FiguresText(record);
+    return figures.empty() ? std::string() : lead + figures;
+}
+
+// "Set of 3: 6 KL, 3 tons, 1.5 MW, Cr 1,500", from the catalog row of one computer.
+std::string ComputerToolTip(const ComponentRecord& row) {
+    return FiguresToolTip("Set of " + GroupedNumber(kComputersInASet) + ": ", ComputerSet(row));
 }
 
 }  // namespace
@@ -48,12 +93,15 @@
     main_computer.AddItem("No computer", 0);
     backup_computer.AddItem("No computer", 0);
     ForEachCatalogRow(catalog(), "CO", kComputerRows, [this](const ComponentRecord& row) {
-        main_computer.AddItem(RowWithTechLevel(row), row.IDNUM);
-        backup_computer.AddItem(RowWithTechLevel(row), row.IDNUM);
+        const std::string tooltip = ComputerToolTip(row);
+        main_computer.AddItem(RowWithTechLevel(row), row.IDNUM, tooltip);
+        backup_computer.AddItem(RowWithTechLevel(row), row.IDNUM, tooltip);
         return true;
     });
     ForEachCatalogRow(catalog(), "PN", kPanelRows, [this](const ComponentRecord& row) {
-        control_panels.AddItem(RowWithTechLevel(row), row.IDNUM);
+        // A panel is stored as its catalog row, so the tooltip gives the row's own figures.
+        control_panels.AddItem(RowWithTechLevel(row), row.IDNUM,
+                               FiguresToolTip("Catalog entry: ", row));
         return true;
     });
 }
@@ -95,7 +143,7 @@
 }
 
 // The set is made from the catalog row each time, never from the stored,
-// already tripled entry.
+// already tripled entry. It is the set that the row's tooltip describes.
 void ControlEditor::StoreComputer(const ListBox& list, ComponentRecord& slot) {
     const std::optional<int> row = list.Selected();
     if (!row) {
@@ -107,14 +155,7 @@
         slot = BlankRecord;
         return;
     }
-    slot = catalog().LookupComponent("CO", id);
-    // For example, a catalog row of 2 KL, 1 ton, 0.5 MW and Cr 500 is stored as NUMBER 3, 6 KL, 3
-    // tons, 1.5 MW and Cr 1,500.
-    slot.NUMBER = kComputersInASet;
-    slot.KL *= kComputersInASet;
-    slot.TONS *= kComputersInASet;
-    slot.MW *= kComputersInASet;
-    slot.CR *= kComputersInASet;
+    slot = ComputerSet(catalog().LookupComponent("CO", id));
 }
 
 }  // namespace korvane::ui
